The code that judges a scene's meshes is harder to follow than it needs to be. The walk over a mesh's triangles is written out twice. The quarter and half thresholds are spelled as bare multiplications in several conditions. Whether inverted normals are a cause is decided in one function and then corrected by its caller. Please simplify this so that each rule stands in one place and can be changed without hunting for its copies. The findings, their texts, their order and their cause flags must stay exactly as they are, and so must the signature of findOnSurfaces.

The work here is structural: findOnSurfaces has to give the same findings as today, but three of its rules are spread over more code than they need. The rules are how a mesh's triangles are visited, which share of the points makes a fault worth reporting or makes it a cause, and who decides the cause flag for inverted normals. I take them together because they meet in the loop that judges each mesh, and a partial cleanup would leave that loop half in the old form.

The first repetition is the triangle walk. Both opposesTriangles and hasOneNormalForAll run an index from 0 in steps of 3 under the condition i + 2 < mesh.triangles.size(), and both call faceNormal(mesh, i) as the first statement of the body. The bound matters, because it is what keeps an incomplete last triple from being read. I want it written once, in a small template, forEachFace, that passes the first corner index and the face normal to a callable.

I considered having that helper pass the length of the face normal as well, since both functions compute it. I leave it out, because the value is twice the area, not the area, and a third parameter would need its own explanation at each use. The helper could instead return a vector of faces, but that allocates memory for a plain walk. A template with a lambda keeps the additions in the same order and the same double precision, so the sums along, across and all come out identical.

The two callers need slightly different things. opposesTriangles uses the corner index to add up the three vertex normals, so its lambda names that parameter first_corner. hasOneNormalForAll compares every face with the single normal and needs only the face, so its lambda leaves the index unnamed. An empty triangle list still gives sums of 0 in both: along < 0 is false, and across > 0.1 * all compares 0 with 0 and is false too.

The second repetition is the thresholds. The comparison 2 * part > whole appears three times, for averted points, for the points of one mesh among all points, and for black points. The comparison 4 * part > whole appears twice. A reader has to work out that 4 and 2 stand for a quarter and a half and that both are strict. Two predicates, exceedsQuarter and exceedsHalf, say this by name. I keep the integer multiplication inside them and do not divide, so there is no rounding and a whole of 0 stays harmless.

The third point is the most awkward one. invertedNormals returns a Finding whose is_cause is 2 * averted > seen, which looks only at the mesh itself. The loop then stores that finding in a local variable, combines its flag with counts, and moves it into the vector. Anyone who reads invertedNormals alone would take its flag for the final answer, which it is not. I pass the missing fact in as a parameter, dominates, so that the function returns a finished finding and the loop has nothing to correct.

A mesh with 40 points, 30 of them averted, among 100 points in all shows this. Today 4 * 30 > 40 holds, so the finding is built, and inside invertedNormals 2 * 30 > 40 sets is_cause to true. Afterwards counts is 2 * 40 > 100, which is false, and the loop turns the flag off. With the new lines, dominates is false before invertedNormals is called, and the finding comes back with is_cause false straight away. The reported share is 75 % either way.

A second mesh, with 60 of 100 points, shows the strict bound. With 30 averted, 120 > 60 reports it, while 60 > 60 fails, so it is a note although the mesh dominates. With 40 averted, 80 > 60 and 120 > 100 both hold, and it is a cause. The old and new conditions agree in both cases, because the predicates hold the same expressions with the same operands.

The parallel vectors seen_of and averted are always indexed together, by point.mesh in the counting pass and by i in the judging loop. I replace them with one vector of a small struct, Tally, that holds both counts and starts them at 0. invertedNormals can then take one tally where it now takes two adjacent std::size_t parameters, which are easy to swap by mistake. The black count stays a separate variable, since it runs over all points and belongs to no mesh.

The text for missing normals is now formatted in the middle of the loop, while the text for inverted normals has a function of its own. I give the former a matching function, missingNormals, so that the loop shows only the decision: placeholder normals first, then inverted ones. The order of that decision must stay, and so must the check that some point of the mesh is seen. The literal is wrapped at different columns, so I compare the joined string with the present one, including the spaces at the breaks.

Nothing outside needs to change. The explanation code calls findOnSurfaces with the scene's meshes, the coverage, the sampled points and the eye, and the signature keeps all four. The new helpers sit with the other local ones, and std::vector and the glm functions are already in use here, so no include is needed. The comment with the 12 averted of 40 points moves to the place where the flag is now computed, because it explains that flag.

Tests should pin the boundaries, since a slip from > to >= would be the likeliest mistake in such a cleanup. For a mesh with varied normals, 10 averted points of 40 should give no inverted finding, 11 should give one, and the flag should become true only when more than half of the mesh's points are averted and the mesh has more than half of all points. Black points deserve the same checks at a quarter and at a half. A mesh with placeholder normals should yield the missing finding and not the inverted one, with its full text compared, and a mesh without any seen point should yield neither.

@@ -23,6 +23,21 @@
 constexpr float least_coverage = 0.001f;
 constexpr float black_color = 0.05f;
 
+/// How many points are seen of a mesh, and how many of these have a normal that faces away from the eye.
+struct Tally {
+    std::size_t seen = 0, averted = 0;
+};
+
+/// Whether a part of the points is large enough to be reported.
+bool exceedsQuarter(std::size_t part, std::size_t whole) {
+    return 4 * part > whole;
+}
+
+/// Whether a part of the points is large enough to be a cause.
+bool exceedsHalf(std::size_t part, std::size_t whole) {
+    return 2 * part > whole;
+}
+
 // Every call here first checks that part exceeds a quarter of whole, so whole is never 0. E.g. 3
 // of 12 gives the text of 25, then " %".
 std::string percent(std::size_t part, std::size_t whole) {
@@ -39,19 +54,26 @@
     return glm::cross(corner(1) - corner(0), corner(2) - corner(0));
 }
 
+/// Calls visit(first_corner, face) for each triangle of a mesh: the index in mesh.triangles at which its
+/// corners begin, and its faceNormal.
+template <class Visit>
+void forEachFace(const Mesh& mesh, const Visit& visit) {
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+        visit(i, faceNormal(mesh, i));
+}
+
 /// Whether the normals of most of a mesh's area point away from the fronts of its triangles.
 bool opposesTriangles(const Mesh& mesh) {
     double along = 0;
-    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        const glm::dvec3 face = faceNormal(mesh, i);
+    forEachFace(mesh, [&](std::size_t first_corner, const glm::dvec3& face) {
         glm::dvec3 normals(0);
         for (std::size_t k = 0; k < 3; ++k)
-            normals += glm::dvec3(mesh.normals[mesh.triangles[i + k]]);
+            normals += glm::dvec3(mesh.normals[mesh.triangles[first_corner + k]]);
         // Each face adds its length, signed by whether it agrees with the sum of its corner
         // normals; e.g. an agreeing face of length 4 and an opposing one of 6 give -2, so the mesh
         // opposes.
         along += std::copysign(glm::length(face), glm::dot(face, normals));
-    }
+    });
     return along < 0;
 }
 
@@ -63,21 +85,29 @@
         return false;
     const glm::dvec3 normal(mesh.normals.front());
     double across = 0, all = 0;
-    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        const glm::dvec3 face = faceNormal(mesh, i);
+    forEachFace(mesh, [&](std::size_t, const glm::dvec3& face) {
         const double area = glm::length(face);
         all += area;
         // Both sides scale with twice the area, so this compares the cosine of the angle with 0.9;
         // a face turned opposite the normal still counts as lined up.
         if (std::abs(glm::dot(face, normal)) < 0.9 * area) // more than about 25 degrees off
             across += area;
-    }
+    });
     // E.g. with all = 100 and across = 15, 15 > 10, so the single normal misfits more than a tenth
     // of the area.
     return across > 0.1 * all;
 }
 
-Finding invertedNormals(const Mesh& mesh, std::size_t averted, std::size_t seen) {
+Finding missingNormals(const Mesh& mesh, bool is_cause) {
+    return {FindingKind::normals_missing,
+            fmt::format("the mesh {} has no normals of its own: all of them are {}, whichever way its "
+                        "triangles face; leave them out, and smooth ones are made",
+                        inQuotes(mesh.name), numberText(mesh.normals.front())),
+            is_cause};
+}
+
+/// @param dominates whether most of what is seen is of this mesh; otherwise the finding is no cause.
+Finding invertedNormals(const Mesh& mesh, const Tally& tally, bool dominates) {
     const char* const why = opposesTriangles(mesh)
                                 ? "they are inverted, against the fronts of its triangles; turn them round"
                                 : "it is seen from its back, or turned inside out; move the camera, or turn "
@@ -85,8 +115,10 @@
     return {FindingKind::normals_inverted,
             fmt::format("the normals of the mesh {} point away from the camera in {} of what is seen of it: "
                         "{}",
-                        inQuotes(mesh.name), percent(averted, seen), why),
-            2 * averted > seen};
+                        inQuotes(mesh.name), percent(tally.averted, tally.seen), why),
+            // E.g. 12 averted of 40 points, with 100 seen: 48 > 40 reports it, but 24 > 40 fails,
+            // so it is no cause.
+            dominates && exceedsHalf(tally.averted, tally.seen)};
 }
 
 } // namespace
@@ -103,38 +135,29 @@
     }
     std::vector<Finding> findings;
     std::size_t black = 0;
-    // point.mesh indexes meshes; averted counts the points whose normal faces away from the eye.
-    std::vector<std::size_t> seen_of(meshes.size()), averted(meshes.size());
+    std::vector<Tally> tallies(meshes.size()); // point.mesh indexes meshes, and so these
     for (const SurfacePoint& point : seen) {
-        ++seen_of[point.mesh];
-        averted[point.mesh] += glm::dot(point.normal, eye - point.position) < 0 ? 1 : 0;
+        Tally& tally = tallies[point.mesh];
+        ++tally.seen;
+        tally.averted += glm::dot(point.normal, eye - point.position) < 0 ? 1 : 0;
         black += std::max({point.color.x, point.color.y, point.color.z}) < black_color ? 1 : 0;
     }
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const Mesh& mesh = *meshes[i];
-        const bool counts = 2 * seen_of[i] > seen.size(); // most of what is seen is of this mesh
+        const Tally& tally = tallies[i];
+        const bool dominates = exceedsHalf(tally.seen, seen.size());
         // A mesh without seen points is never judged; where the placeholder check holds, the
         // inverted check is not made for that mesh.
-        if (seen_of[i] > 0 && hasOneNormalForAll(mesh))
-            findings.push_back({FindingKind::normals_missing,
-                                fmt::format("the mesh {} has no normals of its own: all of them are {}, "
-                                            "whichever way its triangles face; leave them out, and smooth "
-                                            "ones are made",
-                                            inQuotes(mesh.name), numberText(mesh.normals.front())),
-                                counts});
-        else if (4 * averted[i] > seen_of[i]) {
-            Finding finding = invertedNormals(mesh, averted[i], seen_of[i]);
-            // E.g. 12 averted of 40 points, with 100 seen: 48 > 40 reports it, but 24 > 40 fails,
-            // so it is no cause.
-            finding.is_cause = finding.is_cause && counts;
-            findings.push_back(std::move(finding));
-        }
+        if (tally.seen > 0 && hasOneNormalForAll(mesh))
+            findings.push_back(missingNormals(mesh, dominates));
+        else if (exceedsQuarter(tally.averted, tally.seen))
+            findings.push_back(invertedNormals(mesh, tally, dominates));
     }
-    if (4 * black > seen.size())
+    if (exceedsQuarter(black, seen.size()))
         findings.push_back({FindingKind::black_surface,
                             percent(black, seen.size()) +
                                 " of what is seen is black by its own colours, which no light makes brighter",
-                            2 * black > seen.size()});
+                            exceedsHalf(black, seen.size())});
     return findings;
 }
 
